Some failures around the chart window's account grids go unnoticed or have the wrong effect. If an open dataset bound to either grid lacks a column's field, nothing says so. The same is true when a pop-up entry to be shown or hidden is not found under its name. An error while the account grid's context menu is opened escapes the event filter. If the search box fails on Enter or Esc, the key is still treated as unused. Wanted: warnings in the Qt log naming what is missing, the menu error reported like the grids' other errors, and a failed Enter or Esc stopped there. Behaviour without failures stays the same.

I start with the two bind functions. BindChart and BindSynthetic each pass the dataset to setDataset and do nothing more. The columns of a grid refer to dataset fields by name, and the grid's model gives a null value for a cell whose field is missing. A field renamed in the table therefore produces an empty column, which looks exactly like a column with no data yet. Nobody learns that the name is wrong.

The popup has the same weakness. UpdatePopupEntries looks up each action with findChild and calls setVisible only if the pointer is not null. A misspelt name is skipped without any trace, and the entry keeps whatever visibility it had. For PopKasuj, that means a delete entry could stay on offer while the backstage view is open, which is just what the function is there to prevent.

The other two problems are in eventFilter. The context-menu branch calls side_.ShowPopup directly, while the search box's focus handlers go through ui::runGuarded. An exception from ShowPopup therefore leaves the filter and travels into Qt's event delivery, which does not support exceptions passing through it. Updating the entries for the current view is window code and can probably fail like any other command.

The key branch is guarded, but its result is wrong when the call fails. The variable used receives its value only when search_->keyDown returns. If keyDown throws, the assignment never happens and used keeps its earlier value, which is false unless something has set it before. The filter then presumably lets the key go on to the box, and from there an unhandled Esc may reach the window and close it right after the error message.

For the missing fields I want a warning and not an exception. Throwing from BindChart would turn a window with one empty column into a window that may not open at all, and callers that bind a dataset with fewer fields today would break. The fault is also one that a developer has to mend, so a message box would only puzzle the user. qWarning puts the fact where a developer looks and leaves the binding as it is.

WarnOfMissingFields runs after setDataset and compares every column of the grid with findField, which returns -1 for an absent field and does not raise an error as fieldIndex does. It collects all the missing names before it writes, so one bind gives at most one message per grid. The message contains the grid's object name, the table file if there is one, and the field names. A memory table has an empty tableFile, so the text says "its dataset" there.

Two cases have to stay quiet. Binding nullptr is the normal way to release a dataset, so there is nothing to compare. A dataset that is not open may not know its fields yet, and a check at that moment could report every column as missing. The helper returns early in both cases. A false alarm on each start would soon teach people to ignore the message.

As an example, take a grid named gvKonta with the columns SYMBOL and STANWN, bound to an open memory table that has only SYMBOL. Under the present lines the bind succeeds silently and STANWN stays empty. Under the new lines the bind succeeds in the same way, and the log receives "gvKonta: fields missing from its dataset: STANWN". If both fields exist, the list of missing names is empty and nothing is written.

For the popup, both loops do the same lookup, so one helper, ShowPopupEntries, takes the names and the visibility and warns about a name it does not find. It carries on with the remaining names, because one lost entry is no reason to leave the others in the wrong state. The warning returns each time the entries are updated, which I accept, since it can only come from a mistake in the code. The conditions stay as they are: tree for the four tree entries and !backstageOpen for PopEdytuj and PopKasuj.

In the context-menu branch I wrap the whole ShowPopup call in ui::runGuarded. I considered catching the failure only around the update and opening the menu anyway, but the menu could then offer entries that belong to another view. With the whole call guarded, an error that comes before the menu opens is reported and no menu appears. The branch still returns true, so the default handling does not act on the same event.

For the keys, I set used before the guarded call: true for Key_Return, Key_Enter and Key_Escape, false for any other key. If keyDown returns, its answer overwrites this value, so an Enter that the search declines still goes on as it does today. Suppose Esc arrives and keyDown throws. At present used is left false, and with the new lines it is left true. If a letter key fails, used is false, so the user's typing is not swallowed. Marking every key as used on failure would be simpler, but it would block the box completely whenever the search is broken.

A test should bind an open dataset without one of the columns' fields and expect the exact warning, then bind a complete one, a closed one and nullptr and expect silence. A side object whose ShowPopup throws can show that the exception does not leave the event filter. The Esc case needs a search that fails, for instance through its focus callback, and should check that the key does not reach the box. I still have to confirm that ui::runGuarded reports every exception type these calls can raise, but the neighbouring handlers already depend on it in the same way.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QStackedWidget>
 #include <QTreeView>
+#include <QtGlobal>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -15,6 +16,7 @@
 
 #include "ChartOfAccounts.h"
 #include "ChartWindowSide.h"
+#include "db/dataset.h"
 #include "ui/application.h"
 #include "ui/keynavigation.h"
 #include "ui/named.h"
@@ -28,6 +30,34 @@
 // let go in the destructor. The page on show is set by ShowLevel, while CurrentGrid asks
 // side_.SyntheticView(), so the window has to keep the two in step.
 const char* const AmountMask = "# ### ##0.00";
+
+// Warns of the columns of `grid` whose field its dataset does not have. The grid shows such a column empty, which
+// looks the same as a column without data. The window can still be used, so this goes to the log as a warning and
+// does not stop the binding.
+void WarnOfMissingFields(const ui::DataGrid& grid) {
+  const db::Dataset* dataset = grid.dataset();
+  // Without a dataset there is nothing to compare, and one that is not open may not know its fields yet.
+  if (!dataset || !dataset->isOpen()) return;
+  std::string missing;
+  for (const ui::GridColumn& column : grid.columns())
+    if (dataset->findField(column.field) < 0) missing += (missing.empty() ? "" : ", ") + column.field;
+  if (missing.empty()) return;
+  // A memory table has no file to name.
+  const std::string& file = dataset->tableFile();
+  qWarning("%s: fields missing from %s: %s", qPrintable(grid.objectName()),
+           file.empty() ? "its dataset" : file.c_str(), missing.c_str());
+}
+
+// Shows or hides the entries of the pop-up menu with these object names. A name without an entry is a mistake in
+// this file: it is warned of, and the other entries are still set.
+void ShowPopupEntries(const QMenu& menu, std::initializer_list<const char*> names, bool visible) {
+  for (const char* name : names) {
+    if (auto* entry = menu.findChild<QAction*>(name))
+      entry->setVisible(visible);
+    else
+      qWarning("PopupKonta: no entry %s to %s", name, visible ? "show" : "hide");
+  }
+}
 
 }  // namespace
 
@@ -124,9 +154,15 @@
 
 // ---- the levels --------------------------------------------------------------------------------------------------
 
-void ChartAccountGrids::BindChart(db::Dataset* chart) { gvKonta->setDataset(chart); }
-
-void ChartAccountGrids::BindSynthetic(db::Dataset* synthetic) { cxGridKontaSyntet->setDataset(synthetic); }
+void ChartAccountGrids::BindChart(db::Dataset* chart) {
+  gvKonta->setDataset(chart);
+  WarnOfMissingFields(*gvKonta);
+}
+
+void ChartAccountGrids::BindSynthetic(db::Dataset* synthetic) {
+  cxGridKontaSyntet->setDataset(synthetic);
+  WarnOfMissingFields(*cxGridKontaSyntet);
+}
 
 // Changes the page and the label, not the search or the focus. Its flag runs opposite to the one
 // of ShowSearch: the synthetic level is ShowLevel(true) but ShowSearch(false).
@@ -184,11 +220,9 @@
   // The two flags act independently: on the tree tab (both true) the four tree entries show and
   // PopEdytuj and PopKasuj are hidden; with both false it is the reverse. The export entries are
   // not touched.
-  for (const char* name : {"PopRozwinWszystko", "PopZwinWszystko", "PopRozwinGrupe", "PopZwinGrupe"})
-    if (auto* a = PopupKonta->findChild<QAction*>(name)) a->setVisible(tree);
+  ShowPopupEntries(*PopupKonta, {"PopRozwinWszystko", "PopZwinWszystko", "PopRozwinGrupe", "PopZwinGrupe"}, tree);
   // The data panel is not in sight behind the backstage view: no editing from its grids.
-  for (const char* name : {"PopEdytuj", "PopKasuj"})
-    if (auto* a = PopupKonta->findChild<QAction*>(name)) a->setVisible(!backstageOpen);
+  ShowPopupEntries(*PopupKonta, {"PopEdytuj", "PopKasuj"}, !backstageOpen);
 }
 
 void ChartAccountGrids::ShowPopup(const QPoint& globalPos) {
@@ -213,14 +247,23 @@
     // Only the analytic grid opens the menu here; a context-menu event of the synthetic grid goes
     // on to the default handling.
     if (type == QEvent::ContextMenu && watched == gvKonta->view()) {
-      side_.ShowPopup(gvKonta->view(), static_cast<QContextMenuEvent*>(event)->globalPos());
+      // The whole call is guarded: when the entries cannot be brought up to date, no menu appears, since it
+      // could offer the entries of another view.
+      ui::runGuarded([&] {
+        side_.ShowPopup(gvKonta->view(), static_cast<QContextMenuEvent*>(event)->globalPos());
+      });
       return true;
     }
   } else if (watched == edtSzukaj) {
     if (type == QEvent::FocusIn && byUser()) ui::runGuarded([this] { search_->enter(); });
     if (type == QEvent::FocusOut && byUser()) ui::runGuarded([this] { search_->exit(); });
-    if (type == QEvent::KeyPress)
-      ui::runGuarded([&] { used = search_->keyDown(static_cast<QKeyEvent*>(event)->key()); });
+    if (type == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      // Enter and Esc count as used until the search answers. When it fails on one of them there is no answer,
+      // and the key must not go on to act on the box or the window after the error has been reported.
+      used = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+      ui::runGuarded([&] { used = search_->keyDown(key); });
+    }
     // A filter sees a key press before the box has processed it, so the text including the new
     // character can be read only on release. The focus test skips a release after the box has lost
     // the focus.
